Taking the playground lock should be easier to follow. The attempt loop in `lock()` mixes writing the claim file, the full-disk fallback for a delete, linking, cleanup and error reporting. It does this with two flags, a spare `Error` and a loop counter that is decremented by hand. The removal of `run/lock` with its name file is also spelled out twice. Please separate these concerns, so that each outcome of an attempt can be read on its own and a later fix lands in one place. Locking behaviour, file names, messages and the number of attempts must stay as they are.

The loop in `lock()` carries most of the difficulty here. One pass builds a path, writes a file, may switch to another kind of file, links it, cleans up and then decides what the result means. The state for all that lives in `byName`, `failed`, `held`, `e` and the loop counter, and a reader has to keep all five in mind to know which line runs next.

The counter is the worst part. When a delete finds no room for its record, the loop sets `byName`, decrements `attempt` and continues, so that the fallback does not use up one of the four attempts. That is correct, but it only makes sense after working out that the `++attempt` of the `for` statement undoes the decrement. The fallback is really a second way to write the same claim, not a new attempt, and the code should say so.

The second awkward point is the pair `failed` and `held`. A failed write and an unexpected link error both store into `failed` and leave `held` false, and the `if (!held)` block further down picks them up. `EEXIST` sets `held` instead, `ENOENT` continues from the middle of the branch, and success returns from inside it. So there are four outcomes: taken, held by someone, swept away, and failed. None of them has a name, and they are told apart by where control happens to be.

I want one function that makes one attempt and answers with one of these outcomes. `tryClaim` returns a `Result<Claimed>`, where `Claimed` is `kTaken`, `kHeld` or `kSwept`, and a real failure is the error side of the `Result`. The loop then reads as a short list of cases. The stop's use of the reserve sits directly under the failure case, which is the only one it belongs to.

A plain `Status` with the errno inspected by the caller would be smaller, but it would be wrong. Writing the claim file could itself fail with `EEXIST` or `ENOENT`, and today such a write failure is reported, not treated as a held lock or a swept file. Only the errno of `linkFile` has those two special meanings. Keeping the classification next to the `linkFile` call, with write failures returned before it, preserves that distinction.

The write goes into `writeClaim`, which works on a small `Claim` struct holding the folder, the pid, the start identity, the record text and the fallback state. It tries the record first. If that fails for lack of room and the claim may be told by name, it sets `byName` and writes the empty named file in the same call. Nothing happens between the two writes in the present loop either, so the sequence of system calls is unchanged and the counter needs no correction.

`byName` has to survive from one attempt to the next. Today it is declared outside the loop, so once a delete has fallen back, later attempts go straight to the named file and do not try the record again. If `writeClaim` kept that flag as a local variable, a delete that meets a stale lock would write the record again on its second pass. That is why the flag lives in `Claim`, and why `lock()` creates the claim once, before the loop.

A delete on a full disk shows the difference. Say the pid is 4242 and the start identity is "1.5". Now the first pass fails to write the record with `ENOSPC`, `attempt` goes from 0 to -1 and back to 0, and the second pass writes an empty file named `lock.held.4242.312e35`. With the new code the first call of `tryClaim` makes both writes while `attempt` stays 0, and the same named file is linked. The returned `Lock` gets the same two paths.

A stop on a full disk takes the other route. Its `mayName` is false, so the `ENOSPC` of the record write comes back from `tryClaim` as the error. Then `platform::removeFile(p.reservePath())` is tried, and if it succeeds the loop continues with `attempt` at 1, as now. If the reserve cannot be removed, `lock()` returns the original write error. Any other action returns that error at once, without touching the reserve.

Cleanup of the claim file after linking follows one rule: it is removed unless the link succeeded and the holder is told by the file's name. Today this is two separate `removeFile` calls, one under the success branch with a `!byName` test and one unconditional after it. A single condition, `!linked || !claim.byName`, covers both. The error of the link is held in `linked`, so removing the file before looking at the errno cannot disturb it.

The construction of the `Lock` stays in `lock()`, followed by `debugThrow(action)`. The order matters: the fault hook has to fire while the `Lock` object exists, so that its destructor releases the lock when the exception unwinds. Moving the hook into the helper would put it before the `Lock` is built and leave `run/lock` behind.

The other duplication is the removal of the two files. `Lock::release()` and `removeIfSame` each remove the lock path, test whether a name is present and remove that file too, with the same comment. I put this into `removeLockFiles`, defined ahead of the `Lock` members because `release()` needs it. The order stays lock first, name file second. `removeIfSame` keeps its inode check in front of the call, and `release()` still clears its paths afterwards.

The format of the fallback name gets its own small function, `heldName`, beside the hex helpers. It is currently built inside a conditional expression in the loop, away from the code that has to read such names back. Since other processes read these names from `run/`, the text must come out identical: the prefix, the pid, a dot and the hex of the start identity. I leave the reading side alone, because nothing about it has to change for this.

There is no new behaviour to test, so the existing lock tests are the main guard, and they should pass untouched. The cases worth pinning down are a delete whose record write reports a full disk, which must end with an empty `run/lock` and a matching name file, and a stop that succeeds only after giving up the reserve. A third is a record claim that meets a live holder, which must fail as busy and leave no claim file behind. Whether each of these is covered already still has to be checked.

@@ -26,6 +26,17 @@
 
 namespace pg {
 
+namespace {
+
+// Removes run/lock and, when its holder is told by a file name, that file.
+// Whatever stays is stale to the next taker.
+void removeLockFiles(const std::string& path, const std::string& named) {
+  (void)platform::removeFile(path);
+  if (!named.empty()) (void)platform::removeFile(named);
+}
+
+}  // namespace
+
 Lock& Lock::operator=(Lock&& o) noexcept {
   if (this != &o) {
     release();
@@ -37,10 +48,7 @@
 
 void Lock::release() {
   if (path_.empty()) return;
-  // A lock left behind is stale to the next taker.
-  (void)platform::removeFile(path_);
-  // As is its name file.
-  if (!named_.empty()) (void)platform::removeFile(named_);
+  removeLockFiles(path_, named_);
   path_.clear();
   named_.clear();
 }
@@ -74,6 +82,11 @@
     out += kDigits[ch & 15];
   }
   return out;
+}
+
+// The name of the run/ file that tells the holder of an empty run/lock.
+std::string heldName(int pid, std::string_view started) {
+  return fmt::format("{}{}.{}", kHeldPrefix, pid, hexOf(started));
 }
 
 std::optional<std::string> unhex(std::string_view s) {
@@ -161,13 +174,57 @@
   auto st = platform::fileInfo(path, false);
   if (!st || !st->sameFile(h.file)) return;
   // A lock that stays is looked at again by the next attempt.
-  (void)platform::removeFile(path);
-  // As is its name file.
-  if (!h.named.empty()) (void)platform::removeFile(h.named);
+  removeLockFiles(path, h.named);
 }
 
 bool noRoom(const Error& e) {
   return e.sysErrno() == ENOSPC || e.sysErrno() == EDQUOT;
+}
+
+// The file in run/ that tells the holder and is linked as run/lock.
+//
+// A delete must work on a full disk, where not even the lock's record fits:
+// its holder is then told by the name of an empty file (names take no data
+// blocks), linked as run/lock like the record would be.
+struct Claim {
+  std::string run;
+  int pid = 0;
+  std::string started;
+  std::string record;    // the file's text, unless byName
+  bool mayName = false;  // a record without room gives way to a name
+  bool byName = false;   // it did, for this attempt and the later ones
+  std::string file;      // the path written last
+};
+
+Status writeClaim(Claim& claim) {
+  if (!claim.byName) {
+    claim.file = fmt::format("{}/lock.{}.{}", claim.run, claim.pid, random(10, kIDAlphabet));
+    Status written = platform::writeNewFile(claim.file, claim.record, 0600, false);
+    if (written || !claim.mayName || !noRoom(written.error())) return written;
+    claim.byName = true;
+  }
+  claim.file = claim.run + "/" + heldName(claim.pid, claim.started);
+  return platform::writeNewFile(claim.file, "", 0600, false);
+}
+
+enum class Claimed {
+  kTaken,  // run/lock is ours
+  kHeld,   // run/lock exists: its holder is to be checked
+  kSwept,  // the claim's file was swept away meanwhile; try again
+};
+
+// One attempt to create run/lock.
+Result<Claimed> tryClaim(Claim& claim, const std::string& lockPath) {
+  if (auto s = writeClaim(claim); !s) return fail(s.error());
+  Status linked = platform::linkFile(claim.file, lockPath);
+  // Only a name that tells the lock's holder is still needed. Any other
+  // file is swept with run/ when it stays.
+  if (!linked || !claim.byName) (void)platform::removeFile(claim.file);
+  if (linked) return Claimed::kTaken;
+  int e = linked.error().sysErrno();
+  if (e == EEXIST) return Claimed::kHeld;
+  if (e == ENOENT) return Claimed::kSwept;
+  return fail(fromErrno(e, "create {}", lockPath));
 }
 
 }  // namespace
@@ -177,52 +234,26 @@
   if (auto s = makeDirs(run, 0700); !s) return fail(s.error());
   auto [pid, started] = selfIdentity();
   std::string lockPath = p.lockPath();
-  std::string text = encodeRecord(lockInfo(p, pid, started, action));
-
-  // A delete must work on a full disk, where not even the lock's record
-  // fits: its holder is then told by the name of an empty file (names take
-  // no data blocks), linked as run/lock like the record would be.
-  bool byName = false;
+  Claim claim;
+  claim.run = run;
+  claim.pid = pid;
+  claim.started = started;
+  claim.record = encodeRecord(lockInfo(p, pid, started, action));
+  claim.mayName = action == "delete";
+
   for (int attempt = 0; attempt < 4; ++attempt) {
-    std::string unique =
-        byName ? fmt::format("{}/{}{}.{}", run, kHeldPrefix, pid, hexOf(started))
-               : fmt::format("{}/lock.{}.{}", run, pid, random(10, kIDAlphabet));
-    Error failed;
-    bool held = false;  // run/lock exists: check its holder below
-    Status written = platform::writeNewFile(unique, byName ? "" : text, 0600, false);
-    if (!written && !byName && action == "delete" && noRoom(written.error())) {
-      byName = true;
-      --attempt;
-      continue;
-    }
-    if (!written) {
-      failed = written.error();
-    } else {
-      Status linked = platform::linkFile(unique, lockPath);
-      int e = linked ? 0 : linked.error().sysErrno();
-      if (linked) {
-        // The lock is taken; the unique name left is swept with run/.
-        if (!byName) (void)platform::removeFile(unique);
-        Lock taken = byName ? Lock(lockPath, unique) : Lock(lockPath);
-        debugThrow(action);
-        return taken;
-      }
-      // Swept with run/ when it stays.
-      (void)platform::removeFile(unique);
-      if (e == EEXIST) {
-        held = true;
-      } else if (e == ENOENT) {
-        continue;  // the unique file was swept away meanwhile; try again
-      } else {
-        failed = fromErrno(e, "create {}", lockPath);
-      }
-    }
-
-    if (!held) {
+    auto claimed = tryClaim(claim, lockPath);
+    if (!claimed) {
       // On a full disk the reserve gives the stop room for its lock.
       if (action == "stop" && platform::removeFile(p.reservePath())) continue;
-      return fail(failed);
+      return fail(claimed.error());
     }
+    if (*claimed == Claimed::kTaken) {
+      Lock taken = claim.byName ? Lock(lockPath, claim.file) : Lock(lockPath);
+      debugThrow(action);
+      return taken;
+    }
+    if (*claimed == Claimed::kSwept) continue;
 
     Holder h = readHolder(lockPath);
     if (h.gone) continue;
